The arcade frame benchmarks understate what a frame costs and blur it. They report only the benchmark thread's CPU time, so work done on other threads, such as the rasterizer's, is missed. In the basketball flight benchmark, the iteration that throws the ball also steps the tap's own frames, so the average is not that of one frame. Nor is there a figure for the court with the ball waiting, so the price of the flight is unknown. We want whole-process CPU time, wall time and fill for the basketball and octopus frames, exactly one frame per iteration, and a waiting-ball measurement to compare with.

The two frame loops here time `h.step(1)` and leave the reporting to the benchmark library, which by default gives the CPU time of the thread that runs the loop, along with its own elapsed time. The program draws offscreen, so when GL is a software rasterizer, a good part of a frame probably runs on that rasterizer's threads. A change that doubles the pixels shaded in the octopus scene could then barely move the CPU column. The shared bench header already has a class for this, `FrameCosts`, which takes the process CPU clock and the wall clock before the loop and reports both per iteration, together with the screens filled by the last frame. Neither loop uses it.

`FrameCosts` divides by `state.iterations()`, so its figures are per frame only if an iteration is one frame. The octopus loop satisfies that, but the basketball loop does not. On every 120th iteration it calls `h.tap(court)` and then `h.step(1)`. The harness follows each finger call with a frame, and a tap is a press and a lift, so that iteration most likely steps three frames while the other 119 step one.

With a flat cost of 6 ms a frame, the present loop runs 600 iterations with five taps. That is 610 frames, or 3660 ms, divided by 600, so it shows 6.1 ms instead of 6.0. Iteration 0 alone takes 18 ms and iteration 1 takes 6 ms. The error is small, but it is systematic, and it would carry straight into the new counters.

Pausing the timer around the tap is the obvious remedy, but it does not work together with `FrameCosts`, whose clocks run from construction to `report()` and know nothing of a pause. It would also hide the frames in which the throw is handled, which belong to the flight. Instead I make the press and the lift iterations of their own: the first frame of each cycle is `touchDown(court)`, the second is `touchUp(court)`, and the rest are `step(1)`. Each of these calls comes with one frame, so the divisor is right for the library's time and for the counters alike. In the 6 ms example, every iteration now takes 6 ms, and so does the average.

The cycle length needs care. Today two presses are 122 frames apart: two for the tap, one for the step in the same iteration and 119 more. If I kept 120 as the modulus, the next press would arrive two frames sooner, perhaps before the ball has landed, and the game might then ignore it and leave the following cycle without a flight. So the cycle becomes 122 frames, and the run becomes five cycles, which is 610 iterations instead of 600. The game then goes through the same sequence of frames as before. This rests on `tap` being exactly a press followed by a lift, which still has to be checked in the harness source.

The flight figure also says nothing on its own about the flight, because the five gliding baskets are drawn either way. I therefore add a basketball benchmark in which nobody taps. The shared helper `framesOnceOpen` fits it as it is: it opens the link, waits for the ball, lets a second pass, times one frame per iteration and reports through `FrameCosts`. I give it the same 610 frames, so both basketball figures average over equally long runs. It assumes the ball stays put until someone taps, which the comment about the tap in the middle of the court implies.

I do not move the octopus onto that helper. Its default settling second would skip the start of the rise, which is what this benchmark is meant to time. Constructing `FrameCosts` just before the existing loop and calling `report()` just after it adds the counters and leaves the opening, the 300 iterations and the return home alone. The flight benchmark cannot use the helper either, since the helper only steps and has no place for a touch.

In both loops `report()` has to come before `navigateToHome()` and the three steps after it. Otherwise the cost of leaving the page would be counted in, and the fill figure would describe the home page instead of the game. That figure covers only the last timed frame, which for the basketball is the end of the fifth throw, so it should be read as a sample and not as an average.

The opening comment speaks of the CPU time of one frame, which becomes too narrow, so I reword it and state the rule of one frame per iteration there. There is nothing to assert in a benchmark run, but a quick look should find the three counters on all three frame benchmarks and 610 iterations on both basketball ones. Anyone comparing the flight figure with older results should expect it to drop slightly, since the extra frames no longer inflate it.

@@ -2,12 +2,17 @@
 // games share the process and its program; --benchmark_filter=<game> runs one alone.
 //
 // The basketball in the whole program, offscreen: the time from its link to its first drawn frame,
-// and the CPU time of one frame with the ball in flight (five gliding baskets, the ball rising and
-// falling, the basket check every 0.05 s of its fall).
+// the cost of one frame with the ball in flight (five gliding baskets, the ball rising and falling,
+// the basket check every 0.05 s of its fall), and the cost of one with the ball waiting for a throw
+// (the baskets alone): the difference is the price of the flight.
 //
 // The octopus in the whole program, offscreen: the time from its link to its first drawn frame and
-// the CPU time of one frame while the octopus rises (thirty bubbles, three swimming creatures, the
+// the cost of one frame while the octopus rises (thirty bubbles, three swimming creatures, the
 // tints).
+//
+// Every frame benchmark steps exactly one frame per iteration. Beside the benchmark thread's own CPU
+// time it reports what a frame costs the whole process (curiola::bench::FrameCosts): the CPU time of
+// every thread, the wall time, and the screens the last frame filled.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessHarness.h"
@@ -22,11 +27,25 @@
 
 const char* const kLink = "appprotocol://page?id=Playfold.BasketballActivityLayer";
 
+// The frames from one throw to the next: the press, the lift, and the 120 frames (about 2 s) in which
+// the ball is up and down again.
+constexpr int kFramesPerThrow = 122;
+// The frames each basketball frame benchmark times: as many as five throws take.
+constexpr int kTimedFrames = 5 * kFramesPerThrow;
+
 void BM_Basketball_LinkToFirstFrame(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
     curiola::bench::linkToFirstFrame(state, kLink, "BasketballActivityLayer", [&h] { return h.find("ball") != nullptr; });
 }
 BENCHMARK(BM_Basketball_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The court left alone: nobody taps, so the ball waits and the baskets glide. Set beside the frame
+// with the ball in flight, it tells the cost of the flight from the cost of the court.
+void BM_Basketball_FrameWithTheBallWaiting(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    curiola::bench::framesOnceOpen(state, kLink, "BasketballActivityLayer", [&h] { return h.find("ball") != nullptr; });
+}
+BENCHMARK(BM_Basketball_FrameWithTheBallWaiting)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void BM_Basketball_FrameWithTheBallInFlight(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
@@ -39,18 +58,24 @@
         state.SkipWithError("the basketball did not open");
         return;
     }
-    // A tap in the middle of the court throws; a throw is up and down in about 2 s (120 frames).
+    // A tap in the middle of the court throws. The harness follows the press and the lift with a frame
+    // each, so they are the first two frames of a throw and no iteration steps more than one frame.
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
     const cocos2d::Vec2 court(0.5f * win.width, 0.4f * win.height);
     int frame = 0;
+    curiola::bench::FrameCosts costs(state);
     for (auto _ : state) {
-        if (frame++ % 120 == 0) h.tap(court);
-        h.step(1);
+        switch (frame++ % kFramesPerThrow) {
+            case 0: h.touchDown(court); break;
+            case 1: h.touchUp(court); break;
+            default: h.step(1); break;
+        }
     }
+    costs.report();
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
-BENCHMARK(BM_Basketball_FrameWithTheBallInFlight)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Basketball_FrameWithTheBallInFlight)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace basketball
 
@@ -75,7 +100,10 @@
         state.SkipWithError("the octopus did not open");
         return;
     }
+    // Timed from the first drawn frame on, with no settling before it: the rise is what is measured.
+    curiola::bench::FrameCosts costs(state);
     for (auto _ : state) h.step(1);
+    costs.report();
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
